On Windows, a failed settings save can report the wrong reason. A write that fails part way is always reported as a full disk, even when another process has locked part of the file. A first save into a folder that does not exist is reported as permission denied. Saving is documented to return the system's reason, so these answers can send the user to free space or change permissions for nothing. Failed opens, writes and renames during a save should report what the system said. Where the system gives no reason, today's answers should remain.

ReplaceFileContent promises in its header to return the system's reason when it fails. The Windows code mostly returns a guess instead. When the temporary file cannot be filled, ReplaceThroughTempFile sets ec to no_space_on_device without asking the system anything. In RewriteFileInPlace, the fail lambda gives the same constant for a failed fseek, fwrite, fflush or fclose. A failed open of the target becomes permission_denied, and so does a refused folder when the target does not exist.

The cause differs slightly between the two functions. base::WriteFileBytes returns only a bool, so ReplaceThroughTempFile has to work out afterwards what happened, by checking whether the temporary file exists. That check separates a refused folder from a failed write, but it says nothing about why either happened. In the in-place path the C library calls are made directly, so errno is available at the moment of failure, and the code simply does not read it. The rename is a third case: fs::rename does fill ec, but ReplaceFileContent ignores that value and returns permission_denied when there is no target to rewrite.

A first save into a missing folder shows the first wrong answer. The open of the temporary file fails, fs::exists(temp, ignored) is false, and the outcome is FolderRefused. The target does not exist either, so the caller gets permission_denied. With the new code the failed open should leave ENOENT in errno, so ec becomes no_such_file_or_directory, and ReplaceFileContent returns that ec.

An in-place rewrite shows the other one. Suppose the old file has 100 bytes, the new content has 140, and another process holds a lock on the region from offset 100. The 40 tail bytes go into the buffer, and the fflush then fails. Today the file is resized back to 100 bytes and the caller is told no_space_on_device. The C library on Windows reports a lock violation as EACCES, so the new code returns permission_denied after the same resize to 100 bytes. The user then has a reason to look for the other program instead of clearing the disk.

I put the reading of errno into one small helper, LastError, which takes a fallback std::errc. The fallback matters for two reasons. A write that stores only part of its bytes can come back short without setting errno, and a short write normally means a full disk, so no_space_on_device remains the right answer there. Also, base::OpenFile promises only a null pointer on failure. It probably goes through the C library's own open and leaves errno set, but if it ever does not, permission_denied is still returned as it is today. Because of the fallback, LastError never returns an empty error_code. That is essential, since the callers in the autostart and settings code test the result as a condition, and an empty code would turn a failed save into a success.

errno is meaningful only if it is cleared before the calls it is meant to explain, because a successful library call does not reset it. So I set it to zero before each open and before each group of writes. It must also be read before any cleanup. In the tail branch, file.reset() closes the file and may fail again, and fs::resize_file makes further system calls. The reason is therefore stored in a local before both. The separate ec that receives the resize result stays out of the returned value, as it does now.

For the temporary file I considered keeping base::WriteFileBytes and reading errno after it returns false. That would depend on how it cleans up, because a close after a failed write could replace the value, and its header promises nothing about errno. Opening the file with base::OpenFile and writing it in ReplaceThroughTempFile avoids that dependency, and it also makes the existence check unnecessary. A null FilePtr means that the folder refused the file, and any later failure before the rename means that the write failed. The close is checked too, since it can report an error of its own, but it does not replace an earlier reason. It also has to come before fs::remove, because Windows would probably refuse to delete a file that is still open.

ReplaceThroughTempFile receives ec from its caller, and the new code tests ec after the writing to decide whether anything failed. I clear it first, so that a leftover value cannot be mistaken for a write error. On a failed rename nothing new is needed there: ec already holds the reason from fs::rename, and ReplaceFileContent only has to return it when the target is missing. When the target exists, the in-place rewrite still follows, and its own result is what the caller receives.

The visible effect is limited to which error a failed save returns. A missing folder no longer looks like a permission problem, and a rename failure can now carry a code from the system category instead of the generic one. Comparisons with std::errc values still work through the standard mapping where the Windows code has an equivalent. A caller that compared category and number directly would notice, but the autostart and settings callers begin by testing the error as a condition. The order in which the in-place rewrite writes the tail and then the head is unchanged.

A Windows test should pin down the missing folder, where ReplaceFileContent has to return no_such_file_or_directory and create nothing. A second test can lock the region just past the end of an existing file from another handle and call RewriteFileInPlace with longer content. It should expect permission_denied, the old size and the old bytes. A full disk is harder to arrange in a unit test, but the fallback in LastError is short enough to check by reading. The successful paths should be covered as well: an ordinary replace, and an empty content that leaves an empty file.

@@ -1,6 +1,7 @@
 #include "settings/ReplaceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The C library's reason for the call that has just failed; errno is to be
+// cleared before that call. A short write, for one, may leave no reason:
+// then it is `fallback`, so that a failure never looks like success.
+std::error_code LastError(std::errc fallback) {
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(fallback);
+    return std::error_code(reason, std::generic_category());
+}
 
 fs::path TempPathBeside(const fs::path& target) {
     std::random_device random;
@@ -30,16 +40,25 @@
 
 // Writes the bytes to a new file beside the target and renames it over the
 // target (MoveFileEx, which replaces), so that the target is never seen
-// half written. Files take their permissions from the folder here.
+// half written. Files take their permissions from the folder here. On any
+// outcome but Replaced, `ec` holds the system's reason.
 TTempOutcome ReplaceThroughTempFile(const fs::path& target, std::string_view bytes, std::error_code& ec) {
     const fs::path temp = TempPathBeside(target);
-    if (!base::WriteFileBytes(temp, bytes)) {
-        // No file made: the folder refused it. A file made but not filled:
-        // the write failed (a full disk).
+    errno = 0;
+    base::FilePtr file = base::OpenFile(temp, "wb");
+    if (!file) {
+        ec = LastError(std::errc::permission_denied);
+        return TTempOutcome::FolderRefused;
+    }
+    ec.clear();
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+        ec = LastError(std::errc::no_space_on_device);
+    // Closed in any case: an open file could not be removed or renamed.
+    if (std::fclose(file.release()) != 0 && !ec) ec = LastError(std::errc::no_space_on_device);
+    if (ec) {
         std::error_code ignored;
-        if (!fs::exists(temp, ignored)) return TTempOutcome::FolderRefused;
         fs::remove(temp, ignored);
-        ec = std::make_error_code(std::errc::no_space_on_device);
         return TTempOutcome::WriteFailed;
     }
     fs::rename(temp, target, ec);
@@ -61,9 +80,10 @@
         case TTempOutcome::FolderRefused: break;
     }
     // The folder takes no new file: rewrite the file in place, when it
-    // exists and is writable.
+    // exists and is writable. Without a file to rewrite, the reason is the
+    // one that the folder gave.
     std::error_code exists;
-    if (!fs::exists(target, exists)) return std::make_error_code(std::errc::permission_denied);
+    if (!fs::exists(target, exists)) return ec;
     return RewriteFileInPlace(target, bytes);
 }
 
@@ -74,22 +94,26 @@
     std::error_code ec;
     const std::uintmax_t oldSize = fs::file_size(target, ec);
     if (ec) return ec;
+    errno = 0;
     base::FilePtr file = base::OpenFile(target, "r+b");
-    if (!file) return std::make_error_code(std::errc::permission_denied);
-    const auto fail = [&] { return std::make_error_code(std::errc::no_space_on_device); };
+    if (!file) return LastError(std::errc::permission_denied);
     if (bytes.size() > oldSize) {
         const std::string_view tail = bytes.substr(std::size_t(oldSize));
+        errno = 0;
         if (std::fseek(file.get(), long(oldSize), SEEK_SET) != 0 ||
             std::fwrite(tail.data(), 1, tail.size(), file.get()) != tail.size() || std::fflush(file.get()) != 0) {
+            // Read before the clean-up, which may change errno.
+            const std::error_code reason = LastError(std::errc::no_space_on_device);
             file.reset();
             fs::resize_file(target, oldSize, ec);
-            return fail();
+            return reason;
         }
     }
     const std::size_t head = std::size_t(std::min<std::uintmax_t>(oldSize, bytes.size()));
+    errno = 0;
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, head, file.get()) != head ||
         std::fclose(file.release()) != 0)
-        return fail();
+        return LastError(std::errc::no_space_on_device);
     if (bytes.size() < oldSize) fs::resize_file(target, bytes.size(), ec);
     return ec;
 }
